ConversionMatrix and RegisteringAgainChangesNoResult each assemble the same stored object by hand: one value, the int sentinel behind it, and a type tree that has to match those bytes. The second test also hard-codes the sizes. Describe that layout in a single place that both tests share, so the bytes and the tree cannot drift apart between them. Keep the values read and the checks as they are.

Both tests need the same thing before they can read: a value encoded as some stored type, an int sentinel of 0x5A5A directly behind it, and a "Probe" tree with the children "v" and "after". ConversionMatrix derives the sizes from the result of AppendStored, whereas RegisteringAgainChangesNoResult writes 5, 1 and 4 as literals. Nothing ties the two copies together. If the sentinel's type or the root size changes in one test, the other keeps the old layout, and a wrong size in a hand-built tree looks like a reader fault rather than a mistake in the test.

I put the layout into one function, MakeStoredProbe, next to AppendStored. It takes the stored type name, the value and the swap flag, and returns the bytes together with their tree. The test support header already has StoredObject, which holds exactly that pair, so a new struct is unnecessary. The Store helper from the same header does not fit here, because it generates the tree from a class's own Transfer, while these tests choose the stored type by name at run time. Passing both pieces back through output parameters would also work, but it would leave each caller declaring a vector and a tree again.

One detail needs care: AppendStored returns the length of the whole vector, not the size of the value it just wrote. That result is the value's size only when the vector starts empty. MakeStoredProbe creates its own StoredObject, so the first call always meets an empty vector, and the result of the sentinel's call is ignored as before. The comment in AppendStored names ConversionMatrix as the user of that result, so it has to name the new function instead. Returning the StoredObject by value is safe for the tree, since copying a TypeTree makes the copied children point at the new node.

Take the UInt8 value 200. The second test currently appends the byte 0xC8 and four sentinel bytes, then declares a root of 5 with children of 1 and 4. With MakeStoredProbe, storedSize is 1, so the root is 1 + 4 = 5 and the children are again 1 and 4. Reading that object must still give -56 as SInt8 and 200 as int. For a swapped SInt16 of -2, the matrix currently gets two reversed value bytes, a reversed sentinel starting at byte 2, and a root of 6. The shared function produces the same layout, because it passes the swap flag to both calls.

The existing checks already pin this down, so I add no new case. The matrix compares each row's result with its expected value and then requires an empty log, and the second test keeps its two exact comparisons. Scope traces, read options and the order of reads stay in the tests, because those are what the tests are about, while the stored layout is only their setup.

@@ -68,9 +68,24 @@
     else
         ADD_FAILURE() << "no encoding for " << type;
     // This is the length of the whole vector, so it equals the size of the value just written only
-    // if bytes was empty on entry. ConversionMatrix uses the result of its first call and ignores
+    // if bytes was empty on entry. MakeStoredProbe uses the result of its first call and ignores
     // it for the sentinel.
     return static_cast<int>(bytes.size());
+}
+
+// Stores value as the field "v" with the int sentinel "after" behind it. The tree describes
+// exactly the appended bytes, in the same order.
+StoredObject MakeStoredProbe(const std::string& type, double value, bool swap)
+{
+    StoredObject stored;
+    const int storedSize = AppendStored(stored.bytes, type, value, swap);
+    // The sentinel follows the value without padding, so it starts at byte 2 after a SInt16 and at
+    // byte 8 after a double. It is swapped too because the swap option is given for the whole read.
+    AppendStored(stored.bytes, "int", 0x5A5A, swap);
+    stored.tree = MakeNode("Probe", "Base", storedSize + 4);
+    AddChild(stored.tree, MakeNode(type.c_str(), "v", storedSize));
+    AddChild(stored.tree, MakeNode("int", "after", 4));
+    return stored;
 }
 
 // To fixes the C++ destination, while requested carries the type name given to the reader. Both
@@ -337,20 +352,8 @@
     {
         SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.storedValue) + " as " + c.requested +
                      (c.swapped ? " (swapped)" : ""));
-        std::vector<std::uint8_t> bytes;
-        const int storedSize = AppendStored(bytes, c.stored, c.storedValue, c.swapped);
-        // The sentinel follows the value without padding, so it starts at byte 2 after a SInt16
-        // and at byte 8 after a double. It is swapped like the value because the swap option is
-        // given for the whole read.
-        AppendStored(bytes, "int", 0x5A5A, c.swapped);
-
-        // The tree has to describe exactly the bytes appended above, in the same order: the
-        // value's size plus 4 for the sentinel.
-        TypeTree tree = MakeNode("Probe", "Base", storedSize + 4);
-        AddChild(tree, MakeNode(c.stored, "v", storedSize));
-        AddChild(tree, MakeNode("int", "after", 4));
-
-        const double read = ReadAs(c.requested, tree, bytes, c.swapped ? kSwapEndianess : 0);
+        const StoredObject stored = MakeStoredProbe(c.stored, c.storedValue, c.swapped);
+        const double read = ReadAs(c.requested, stored.tree, stored.bytes, c.swapped ? kSwapEndianess : 0);
         // Exact equality is intended, for rounding too: 0.1 stored as a float must come back as
         // 0.10000000149011612, and an infinity compares equal to itself.
         EXPECT_EQ(c.expected, read);
@@ -364,14 +367,9 @@
 {
     InitializeStdConverters();
     InitializeStdConverters();
-    std::vector<std::uint8_t> bytes;
-    AppendStored(bytes, "UInt8", 200, false);
-    AppendStored(bytes, "int", 0x5A5A, false);
-    TypeTree tree = MakeNode("Probe", "Base", 5);
-    AddChild(tree, MakeNode("UInt8", "v", 1));
-    AddChild(tree, MakeNode("int", "after", 4));
-    EXPECT_EQ(-56.0, ReadAs("SInt8", tree, bytes, 0));
-    EXPECT_EQ(200.0, ReadAs("int", tree, bytes, 0));
+    const StoredObject stored = MakeStoredProbe("UInt8", 200, false);
+    EXPECT_EQ(-56.0, ReadAs("SInt8", stored.tree, stored.bytes, 0));
+    EXPECT_EQ(200.0, ReadAs("int", stored.tree, stored.bytes, 0));
 }
 
 namespace
